GetSceneByName finds a scene stored in a subfolder only by its full name, so asking for "Lobby" returns null while "core/Lobby" is open. Let the last part of the name suffice when it identifies one scene name; return null if ambiguous. Exact names keep precedence.

GetSceneByName compares the requested text with each scene's whole name, then with the persistent scene's name, and otherwise returns null. Scenes are content files loaded by a name that may include a folder, as in "core/Lobby", and that folder is part of what GetName returns. Code that knows the scene simply as "Lobby" therefore gets null even though the scene is open, and null looks the same as "not loaded".

I keep both exact comparisons first and add a second pass that runs only where the function now gives up. Folding the short comparison into the existing loop would be shorter, but an older "core/Lobby" could then hide a later scene named exactly "Lobby", and a short match could also win over the persistent scene. With a separate pass, any request that finds a scene today still finds the same one. I leave UnloadSceneAsync on full names on purpose: it destroys objects, so its caller should say precisely which scene is meant.

The delicate case is two folders holding scenes with the same last part. With "core/Lobby" and "demo/Lobby" both open, returning the older one would be a guess, so "Lobby" gives null and the caller has to use the full name. Two copies of "core/Lobby" are different: the full name already returns the first of them, so the short name should return that one too. For this reason ambiguity depends on the full names differing, not on the number of matches.

With only "core/Lobby" open, "Lobby" gives null under the present lines and that scene under the new ones, while "core/Lobby" gives the scene under both. For a scene named "a/b/Lobby", "b/Lobby" still gives null, because only the text after the last slash counts. A test should pin down the short match, an exact "Lobby" loaded after "core/Lobby" winning, the null for two folders, and the first copy being returned for duplicates.

@@ -35,6 +35,14 @@
 Scene* active = nullptr;
 std::vector<PendingOp> pending;
 
+// True when `scene` is named with a folder and `shortName` is the part after the last slash:
+// "Lobby" for "core/Lobby".
+bool HasShortName(const Scene& scene, const std::string& shortName) {
+    const std::string& full = scene.GetName();
+    const std::size_t slash = full.rfind('/');
+    return slash != std::string::npos && full.compare(slash + 1, std::string::npos, shortName) == 0;
+}
+
 void Remove(Scene* scene) {
     if (scene == persistent.get()) {
         persistent.reset();
@@ -70,7 +78,16 @@
     for (auto& s : scenes)
         if (s->GetName() == name) return s.get();
     if (persistent && persistent->GetName() == name) return persistent.get();
-    return nullptr;
+    // No scene has exactly this name, so try it as a name without its folder.
+    Scene* match = nullptr;
+    for (auto& s : scenes) {
+        if (!HasShortName(*s, name)) continue;
+        // Scenes in different folders can share a short name; picking one would be a guess. Copies
+        // of one scene are no conflict: the first is returned, as for an exact name.
+        if (match && match->GetName() != s->GetName()) return nullptr;
+        if (!match) match = s.get();
+    }
+    return match;
 }
 
 std::vector<Scene*> SceneManager::GetLoadedScenes() {
